A code template such as "if (a || b) {|}" expands wrongly. The first half of the logical or is taken as the caret marker, so one bar disappears and the caret lands inside the condition. A doubled bar in a hot word's text should go in as written, and the caret marker should be the first bar left over from such pairs. A text whose only bars are a pair then has no marker. Auto-replace should also ignore a leading marker when it refuses a replacement that would run on from the word before it.

When sender.CaretMarker is set, MacroFired looks for the marker with text.indexOf(u'|') and removes the character it finds. It never looks at what follows that bar. In program text, "||" is an ordinary operator, so a template containing it loses half of the operator whenever no real marker stands earlier in the text. The author can only avoid this by putting a marker before the operator, which is often not where the caret should go.

For the template "if (a || b) {|}", the present search returns index 6, the first bar of the operator. After the removal the text is "if (a | b) {|}", with the intended marker still in it as a stray character, and the caret position is 6. With the new rule the pair at 6 and 7 is passed over and the marker is found at 13. The text becomes "if (a || b) {}", and the caret position lies between the braces.

I considered an escape scheme in which "||" in the text is written out as one "|". That would damage templates that work today: in "if (| || x)" the marker comes first and the later "||" is meant literally. Leaving pairs untouched keeps that result, because the single bar at index 4 is still the first match and nothing after it is rewritten. A backslash escape would give a new meaning to a character that saved texts may already contain, so I rule it out as well.

Longer runs of bars need a definite answer. I count the bars in each run: an even run is plain text, and an odd run has its marker at its first bar. For "|||" that gives index 0 and leaves "||", exactly as now. The alternative, pairing from the left and taking the last bar as the marker, would leave the same text but move the caret behind the operator. As long as the first run is odd, the outcome therefore stays the same. The search continues after each even run, and a pair at the very end of the text simply ends it with -1.

The auto-replace branch has a related weakness. It refuses a replacement that starts a word when a word character stands before the hot word, but it tests text[0]. If the replacement begins with the marker, text[0] is the bar, which is not a word start under the default word tests, so the check is skipped. Suppose "(c)" is replaced by "|copy" and the text reads "x(c)". Today canReplace stays true at this check, although the plain replacement "copy" is refused in the same place. The test should look at the first character that really goes in, and there "c" makes canReplace false.

That character depends on the same marker rule, so both places should use one search. A leading bar is skipped only when the list has CaretMarker set and the bar is the marker. With the option off, or with a leading "||", the bar is real text and is tested as before. An empty replacement, or one that is just "|", inserts no character. For these I use a null QChar and test for it before calling CharStartsWord, so a custom word test is not asked about a character that does not exist.

One visible difference is deliberate. A text like "a || b", with no other bar, goes in as "a | b" today with the caret before the remaining bar; it will go in whole and without a marker. Anyone who wrote "||" to get a caret followed by one literal bar will notice this. The comment at CaretMarker in code_templates.h speaks of the first "|" and should be reworded separately, as this change is confined to the expansion code.

Tests should pin down the text and caret for "if (a || b) {|}", for "a || b" alone, for "|||" and for a marker standing before a later "||". For auto-replace, "|copy" after a word character should be refused just as "copy" is, and accepted after a blank. With CaretMarker off, every bar should remain in the text.

@@ -1,9 +1,40 @@
 // The control's side of code templates and auto-replace: keys offered to the
-// scheme's hot-word lists, and the expansion of a hot word that fired.
+// scheme's hot-word lists, and the expansion of a hot word that fired. A single
+// "|" in its text marks where the caret goes; a doubled one is text, as in "a || b".
 #include "editor/control/hot_word_pick_list.h"
 #include "editor/control/syntax_editor.h"
 
 using namespace orv;
+
+namespace {
+
+// Where the caret marker stands in a hot word's text: the first bar of the first
+// run with an odd number of bars; -1 without one. An even run is text, so "||"
+// goes in as written; of "|||" the first bar is the marker and "||" stays.
+qsizetype CaretMarkerIndex(const QString &text)
+{
+    const QChar bar(u'|');
+    qsizetype first = text.indexOf(bar);
+    while (first >= 0) {
+        qsizetype end = first + 1;
+        while (end < text.size() && text[end] == bar)
+            ++end;
+        if ((end - first) % 2 != 0)
+            return first;
+        first = text.indexOf(bar, end);
+    }
+    return -1;
+}
+
+// The first character that goes in with a hot word's text, a leading caret marker
+// left out; a null character when none goes in.
+QChar FirstInserted(const TMacroKeywords &list, const QString &text)
+{
+    const qsizetype first = (list.CaretMarker && CaretMarkerIndex(text) == 0) ? 1 : 0;
+    return first < text.size() ? QChar(text[first]) : QChar();
+}
+
+} // namespace
 
 bool TCustomSyntaxEditor::HotWordKey(TMacroKeywords &list, quint16 &key, bool &handled, TShiftState shift)
 {
@@ -38,8 +69,10 @@
         // A word ending in a word character must end a word of the text.
         if (length > 0 && CharIsInWord(word.back()))
             canReplace = !CharIsInWord(CharAt(end));
-        // A replacement starting a word must not run on from a word before it.
-        if (canReplace && wordStart > 0 && !text.isEmpty() && CharStartsWord(text[0])
+        // A replacement starting a word must not run on from a word before it; a
+        // caret marker in front of the replacement does not hide its start.
+        const QChar first = FirstInserted(sender, text);
+        if (canReplace && wordStart > 0 && !first.isNull() && CharStartsWord(first)
             && CharIsInWord(CharAt(wordStart - 1)))
             canReplace = false;
         if (OnAutoReplace) {
@@ -70,7 +103,8 @@
 
     qsizetype marker = -1;
     if (sender.CaretMarker) {
-        marker = text.indexOf(u'|');
+        // Doubled bars before the marker stay in the text.
+        marker = CaretMarkerIndex(text);
         if (marker >= 0)
             text.remove(marker, 1);
     }
